SetModeOf and OpenRegularAt sometimes report a failed system call as the wrong outcome. On a file system that stores no modes, SetModeOf returns 0 for any fchmod error, so even EIO looks like success; only a refusal of the mode should be dropped there. OpenRegularAt returns Failed when a folder, fifo, socket or device takes the name after the first look and the open then fails, although a link in the same position gives NotAFile. It should describe what the name holds now. An fchmod or fstat interrupted by a signal should not count as a failure in either function.

Both functions turn an errno value into an answer for their caller, and in both the translation is too coarse. SetModeOf calls fchmod once, saves errno on failure, and then lets traitsOf(fd).modesStored alone decide whether that error is returned. OpenRegularAt recognises two errors from openat, ELOOP and ENOENT, and reports every other one as Failed.

In SetModeOf the cause is that the error value never takes part in the decision. If modesStored is false, the function returns 0 whatever went wrong. Ignoring EPERM there makes sense, because such a file system has no mode to keep. EIO and EBADF say something quite different, namely that the device or the descriptor is in trouble, and the caller should hear about that. ReplacingFile passes a nonzero result to Fail, so a swallowed EIO lets the writing of a file carry on as if nothing had happened.

Take an fchmod that fails with EIO on a descriptor whose traits say modesStored is false. Today error is EIO, the conditional picks 0, and the caller sees success. With the new condition EIO is not a refusal, so EIO is returned. If the same call fails with EPERM, the result is 0 both today and afterwards. Where modesStored is true, the error is returned in both cases, exactly as now.

I count EPERM, EACCES, EOPNOTSUPP and ENOSYS as refusals. The first two say that the change is not permitted, and the other two say that the file system or its driver does not support the operation. The alternative is to list the hard errors and drop the rest, but then an error nobody thought of would be swallowed again. A short list of refusals fails in the safer direction, since an unexpected value reaches the caller. One visible consequence is that EROFS on such a file system is now reported, which I consider right, because it describes the mount and not the missing modes.

In OpenRegularAt the trouble lies between the look and the open. The look has found a regular file, but another process can put something else under the name before openat runs. If that is a link, O_NOFOLLOW produces ELOOP and the result is NotAFile. If it is a socket, openat fails with ENXIO, and the same happens for a fifo without a reader opened for writing. A folder opened for writing fails with EISDIR. All of these currently become Failed, although the status for them already exists and a link receives it.

The difference matters to callers, because Failed carries an errno value meant to explain a real fault, while NotAFile is an ordinary answer about the name. AppendFile opens with O_WRONLY | O_APPEND, so it can meet the EISDIR and fifo cases directly, and its documented error for something that is not a plain file is EPERM. Suppose a look sees a regular file and a socket then replaces it. Today the result is Failed with ENXIO. With the change a second look sees a mode that is not S_ISREG, and the result is NotAFile with error 0.

One way to solve this is to map more errno values, adding ENXIO and EISDIR next to ELOOP. I prefer to look at the name again, because the errno values do not identify the kind reliably. A device can fail to open with whatever its driver chooses, and a folder or fifo without sufficient permissions gives EACCES, just as a regular file does. A second fstatat with AT_SYMLINK_NOFOLLOW answers the actual question, and it runs only after an open that has already failed, so a successful open costs nothing extra.

The original error must survive that second look. If the name still holds a regular file, Failed is returned with the errno value of openat, so a plain EACCES or EMFILE on an ordinary file is reported as it is today. If the second look fails with ENOENT or ENOTDIR, the name is gone and Missing is the truthful result. If it fails for another reason, I keep the error from openat, since that is the call the caller asked for. ELOOP and ENOENT keep their direct answers, because the second look would add nothing to them.

This is still only an observation, and the name can change once more before the second look. If a socket takes the name and a regular file returns in time, the result is Failed with ENXIO. I accept that, because looping until the name settles would have no natural end. For the same reason I do not retry the open: the branch that gives ESTALE when a different regular file has been opened is a deliberate answer, and it stays as it is.

The third part concerns signals. The fstatat and openat calls in OpenRegularAt already go through RetryOnEintr, but the fstat on the opened descriptor and the fchmod in SetModeOf do not. An EINTR from fstat therefore closes a perfectly good descriptor and returns Failed, and an EINTR from fchmod is either returned as an error or, without stored modes, taken for success even though the call was never completed. Both calls can simply be repeated on the same descriptor, so I wrap them in the same helper.

The first look and the second look need the same call and the same reading of ENOENT and ENOTDIR, so I move both into small file-local functions. The first look keeps its results: those two errors give Missing, and any other error gives Failed with its value. The comments above SetModeOf and OpenRegularAt also have to follow, since the present one on SetModeOf says that the error is dropped without distinction.

Tests can use the replaceable entries of Sys(). For SetModeOf, traits without stored modes should give 0 for EPERM and EIO for EIO, and one EINTR followed by success should give 0. For OpenRegularAt, an openat entry that swaps the file for a socket or a folder before passing on a write open should give NotAFile with error 0 and an empty fd. An openat that fails with EACCES while the regular file stays in place should still give Failed with EACCES, and a single EINTR from fstat should end in Read.

@@ -7,6 +7,45 @@
 #include "SysCalls.h"
 
 namespace platform::posix {
+
+namespace {
+
+// True when `error` says that the file system does not accept the mode asked for, as opposed to a
+// call that went wrong, such as with EIO or EBADF.
+bool IsModeRefusal(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A missing name, or a path part that is not a folder, is reported as Missing, not as a failure.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The status of `name`, a link describing itself: 0 or the errno value.
+int StatUnfollowed(int dirFd, const std::string& name, struct stat& status) {
+  const int result =
+      RetryOnEintr([&] { return Sys().fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 ? 0 : errno;
+}
+
+// The result for an open of `name` that failed with `error` after a look had found a regular file
+// there. Something else may have taken the name in between: a socket, or a fifo without a reader
+// opened for writing, gives ENXIO, and a folder opened for writing gives EISDIR. The errno value
+// alone does not always tell the kind, so the name is looked at once more. `error` stands when a
+// regular file is still there, or when the second look fails and the name is not missing.
+ReadResult ResultOfFailedOpen(int dirFd, const std::string& name, int error) {
+  if (error == ELOOP) return {ReadStatus::NotAFile, 0};  // a link took the name meanwhile
+  if (error == ENOENT) return {ReadStatus::Missing, 0};
+  struct stat now {};
+  if (const int lookError = StatUnfollowed(dirFd, name, now)) {
+    if (MeansMissing(lookError)) return {ReadStatus::Missing, 0};
+    return {ReadStatus::Failed, error};
+  }
+  if (!S_ISREG(now.st_mode)) return {ReadStatus::NotAFile, 0};
+  return {ReadStatus::Failed, error};
+}
+
+}  // namespace
 
 // Every type other than a regular file, a folder or a link, such as a fifo, a socket or a device,
 // counts as Special.
@@ -62,42 +101,38 @@
   return IsPlainName(name) ? 0 : EINVAL;
 }
 
-// A failed change of mode is reported only where the file system stores modes. On file systems
-// whose traits say it does not, the error is dropped and 0 is returned.
+// On file systems whose traits say that they store no modes, a refusal of the mode is dropped and
+// 0 is returned, as there is nothing to keep. Any other error is reported there too, and where
+// modes are stored every error is.
 int SetModeOf(int fd, std::uint32_t mode) {
-  if (Sys().fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0) return 0;
+  if (RetryOnEintr([&] { return Sys().fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0) return 0;
   const int error = errno;
-  return Sys().traitsOf(fd).modesStored ? error : 0;
+  if (IsModeRefusal(error) && !Sys().traitsOf(fd).modesStored) return 0;
+  return error;
 }
 
 // Looks at the name without following it, opens it with O_NOFOLLOW and O_NONBLOCK so a fifo put in
 // its place does not block, then checks that the opened descriptor is the same regular file. `fd`
-// and `info` are reset first, so every failure leaves them empty.
+// and `info` are reset first, so every failure leaves them empty. When the open itself fails, the
+// result tells what the name holds by then: NotAFile or Missing when the regular file has gone,
+// else Failed with the error of the open.
 ReadResult OpenRegularAt(int dirFd, std::string_view name, int flags, UniqueFd& fd, EntryInfo& info) {
   fd.Reset();
   info = EntryInfo{};
   if (const int error = CheckName(dirFd, name)) return {ReadStatus::Failed, error};
   const std::string text(name);
   struct stat looked {};
-  if (RetryOnEintr([&] { return Sys().fstatat(dirFd, text.c_str(), &looked, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    const int error = errno;
-    // A missing name, or a path part that is not a folder, is reported as Missing, not as a
-    // failure.
-    if (error == ENOENT || error == ENOTDIR) return {ReadStatus::Missing, 0};
+  if (const int error = StatUnfollowed(dirFd, text, looked)) {
+    if (MeansMissing(error)) return {ReadStatus::Missing, 0};
     return {ReadStatus::Failed, error};
   }
   if (!S_ISREG(looked.st_mode)) return {ReadStatus::NotAFile, 0};
   fd.Reset(RetryOnEintr([&] {
     return Sys().openat(dirFd, text.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   }));
-  if (!fd) {
-    const int error = errno;
-    if (error == ELOOP) return {ReadStatus::NotAFile, 0};  // a link took the name meanwhile
-    if (error == ENOENT) return {ReadStatus::Missing, 0};
-    return {ReadStatus::Failed, error};
-  }
+  if (!fd) return ResultOfFailedOpen(dirFd, text, errno);
   struct stat opened {};
-  if (Sys().fstat(fd.Get(), &opened) != 0) {
+  if (RetryOnEintr([&] { return Sys().fstat(fd.Get(), &opened); }) != 0) {
     const int error = errno;
     fd.Reset();
     return {ReadStatus::Failed, error};
